The send journal tests that open the details keep only the name from the most recent details window and ignore any other kind of window. A command that opened the details twice, or opened another window as well, would still pass. The tests that check which window a command opens should fail when it opens anything other than exactly the expected window. We also want a case for details, filter and visible fields: the button and its popup item should each open one window, the same one, and the popup should offer the command just used as its default.

Three tests find out which details were shown in the same way. Each declares a local `shownName`, installs a modal hook that casts the form to `frmDetails`, and assigns the text of `lblDetailsName` to that string when the cast succeeds. After the command has run, the test compares `shownName` with one expected name. The deactivation check in the popup test uses a different hook, which appends every form's `objectName()` to a list.

The weakness is in the assignment. A single string can hold one name, so a second details window overwrites the first without a trace. The `if` around the cast also has no `else`, so a window of any other type leaves nothing behind. These checks therefore prove that the last details window had the right name, but not that it was the only window the command opened.

Take the test that selects rows 1 to 3 and clicks `cmdDetails`. Suppose the handler opened the details of "Name 1" and then those of "Name 3". Today `shownName` is "Name 1" after the first window and "Name 3" after the second, and the comparison with "Name 3" passes. With a record of every window, the result is a list of two entries, which differs from the expected list of one, so the test fails as it should.

The second example is a click that opens the right details and then some unrelated dialog. Today the cast gives null for the dialog, `shownName` stays "Name 3" and the test passes. In the new form the dialog adds its own object name as a second entry, and the comparison fails. When the command behaves correctly, both forms pass, because the list is then just "Details of Name 3".

I put the recording into the `SendLogWindow` fixture, since four tests need it and the three details hooks are identical. `RecordOpenedWindows()` clears the list and installs the hook. `TakeOpenedWindows()` returns the windows opened since recording began or since the previous take, and empties the list. Taking rather than just reading matters to a test that runs several commands in a row, because each comparison then covers one command only.

An entry has to say more than the type of the window for the details, because those tests are about which row is shown. So a details window is recorded as "Details of " followed by its name label, and any other window by its object name. The deactivation check keeps its expected value of "frmDeactivatePendingSMS" unchanged, because the list there already held object names. I could have left that test with its own hook, but a second way of recording the same thing in one file would serve no purpose.

The simpler alternative was to turn each `shownName` into a list and leave the three hooks in place. That would catch a repeated details window, but a window of another type would still be dropped unless each copy also gained an `else`. By then the same seven or so lines would stand in three tests, so the fixture is the better home for them.

The hook now captures `this` instead of locals of the test body. That is safe, because the base fixture's `TearDown` installs an empty hook while the fixture and its list still exist. The list is a private member, so tests reach it only through the two methods, and none can read it without also resetting it.

With this record in place, a case for the button and popup pairs becomes short. For each of details, filter and visible fields, it clicks the button, expects exactly one window and checks that `SendLogLastCommand` holds that command's code. It then opens the popup, expects the matching item to be the default, chooses it, and requires the same list of windows as the button gave. The command code is checked again afterwards.

For the filter, for instance, the click on `cmdFilter` should give a list of one entry and leave `SendLogLastCommand` at `sendlogcmd::Filter`, which is 6. The popup is then expected with "mnuFilter" as both its default and the chosen item, and it should give an equal list. Today the popup test goes on to choose "mnuMenu03" with the last command reset to 0, so its default there is "mnuInquireDeliveryNotification". The new case instead takes the default that the previous click left behind.

I compare the popup's result with the button's result instead of writing down object names for the filter and visible fields dialogs. What the case is meant to pin down is that both ways lead to the same window, and the size check stops two empty lists from counting as equal. The selection covers rows 1 and 2 and the details come first in the table, so the other two dialogs cannot influence which row they show. A `SCOPED_TRACE` with the item name tells which pair failed.

The key test and the test with 1,200 rows change only in how they record windows. They still press `Qt::Key_Return` and call `ShowDetails()` at the same points, and they still expect "Name 3" and "Name 1000", now as the only window opened. None of this needs a change in the program: the header of `frmSendLog` documents these commands and their codes. A correct command probably opens its window through one modal call, which is exactly what the stricter checks ask for.

@@ -24,6 +24,28 @@
 protected:
     // The settings of the open database.
     SettingsStore& Settings() { return Main().Settings(); }
+
+    // Records every window the commands open from here on: the details with the name they show,
+    // any other window by its objectName.
+    void RecordOpenedWindows() {
+        openedWindows_.clear();
+        ui::SetModalHook([this](QWidget* form) {
+            if (auto* details = qobject_cast<frmDetails*>(form)) {
+                openedWindows_ << "Details of " + details->lblDetailsName->text();
+            } else {
+                openedWindows_ << form->objectName();
+            }
+        });
+    }
+    // The windows opened since the recording began or since the last call, in order.
+    QStringList TakeOpenedWindows() {
+        QStringList taken;
+        taken.swap(openedWindows_);
+        return taken;
+    }
+
+private:
+    QStringList openedWindows_;
 };
 
 }  // namespace
@@ -193,11 +215,10 @@
 
     // The deactivation item opens its dialog once the menu has closed.
     state.SendLogLastCommand = 0;
-    QStringList opened;
-    ui::SetModalHook([&](QWidget* form) { opened << form->objectName(); });
+    RecordOpenedWindows();
     prompts.ExpectPopupMenu("mnuEditTop", "mnuInquireDeliveryNotification", "mnuMenu03");
     log->ShowPopupMenu();
-    EXPECT_EQ(opened, QStringList{"frmDeactivatePendingSMS"});
+    EXPECT_EQ(TakeOpenedWindows(), QStringList{"frmDeactivatePendingSMS"});
     EXPECT_EQ(state.SendLogLastCommand, sendlogcmd::Deactivation);
 
     // Copy from the popup puts the selection on the clipboard.
@@ -239,12 +260,9 @@
     AddRows(3);
     auto log = OpenSendLog();
     Select(*log->grdSendLog, 1, 3);
-    QString shownName;
-    ui::SetModalHook([&](QWidget* form) {
-        if (auto* details = qobject_cast<frmDetails*>(form)) shownName = details->lblDetailsName->text();
-    });
+    RecordOpenedWindows();
     log->cmdDetails->click();
-    EXPECT_EQ(shownName, "Name 3");
+    EXPECT_EQ(TakeOpenedWindows(), QStringList{"Details of Name 3"});
     EXPECT_EQ(state.SendLogLastCommand, sendlogcmd::Details);
 }
 
@@ -267,17 +285,42 @@
     EXPECT_EQ(QApplication::clipboard()->text(), GetLanguageText(1, 600) + "\r\nName 2\r\nName 3");
     EXPECT_EQ(state.SendLogLastCommand, sendlogcmd::Copy);
 
-    QString shownName;
-    ui::SetModalHook([&](QWidget* form) {
-        if (auto* details = qobject_cast<frmDetails*>(form)) shownName = details->lblDetailsName->text();
-    });
+    RecordOpenedWindows();
     press(Qt::Key_Return);
-    EXPECT_EQ(shownName, "Name 3");
+    EXPECT_EQ(TakeOpenedWindows(), QStringList{"Details of Name 3"});
 
     prompts.ExpectMessageBox({.textContains = GetLanguageText(1, 45)}, ui::MsgBoxResult::Cancel);
     press(Qt::Key_Delete);
     prompts.VerifyAllShown();
     EXPECT_EQ(state.SendLogLastCommand, sendlogcmd::Delete);
+}
+
+TEST_F(SendLogWindow, ButtonAndPopupItemOpenTheSameWindowOnce) {
+    AddRows(2);
+    auto log = OpenSendLog();
+    Select(*log->grdSendLog, 1, 2);
+    RecordOpenedWindows();
+    struct Case {
+        QPushButton* button;
+        const char* item;
+        int16_t command;
+    } cases[] = {{log->cmdDetails, "mnuDetails", sendlogcmd::Details},
+                 {log->cmdFilter, "mnuFilter", sendlogcmd::Filter},
+                 {log->cmdDBAttributeSettings, "mnuDBAttributeSettings", sendlogcmd::VisibleFields}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        c.button->click();
+        const QStringList fromButton = TakeOpenedWindows();
+        EXPECT_EQ(fromButton.size(), 1);
+        EXPECT_EQ(state.SendLogLastCommand, c.command);
+
+        // The popup offers the command just run as its default; choosing it opens the same window.
+        prompts.ExpectPopupMenu("mnuEditTop", c.item, c.item);
+        log->ShowPopupMenu();
+        EXPECT_EQ(TakeOpenedWindows(), fromButton);
+        EXPECT_EQ(state.SendLogLastCommand, c.command);
+    }
+    prompts.VerifyAllShown();
 }
 
 TEST_F(SendLogWindow, CommandsReachTheirRowsOnEveryPage) {
@@ -298,13 +341,10 @@
     prompts.VerifyAllShown();
     EXPECT_EQ(Db().Scalar("select count(*) from Phonebook where bInvalidNumber = 1").toInt(), 11);
 
-    QString shownName;
-    ui::SetModalHook([&](QWidget* form) {
-        if (auto* details = qobject_cast<frmDetails*>(form)) shownName = details->lblDetailsName->text();
-    });
+    RecordOpenedWindows();
     Select(grid, 1000, 1000);
     log->ShowDetails();
-    EXPECT_EQ(shownName, "Name 1000");
+    EXPECT_EQ(TakeOpenedWindows(), QStringList{"Details of Name 1000"});
 
     // 700 rows: two commits of the delete.
     Select(grid, 400, 1099);
